The code-table tests that expect a write to fail each catch the `IoError` in their own way. Two of them fail on the spot when no error comes, while the two that limit file size just compare an empty string. The Spanish messages they expect, with the quoted path, are also spelled out again in each place. Make these tests obtain and compare the error in one consistent way, so that a write that wrongly succeeds is reported in the same words everywhere. Every present check, row and expected message must stay as strict as it is now.

Four tests here provoke a failed write: `unwritableFolder`, `failedWriteKeepsFile`, `shortWriteReportsFullDisk` and `specialFileRefused`. All of them want the same thing, which is the message of the `IoError` that a call on `CodeTableFile` throws, compared with an exact Spanish sentence. They reach it in two different shapes, and that difference has nothing to do with what they test.

In the first shape, used by `unwritableFolder` and `specialFileRefused`, the `try` block ends with `QFAIL("the write was reported as done")` and the comparison sits inside the `catch`. In the second shape, used by the two tests that limit file size, an empty `message` is declared first, the `catch` fills it, and the comparison comes later. The second shape also needs an extra pair of braces so that the limit ends before the checks run.

The second shape does catch a write that wrongly succeeds, because an empty string never equals the expected sentence. The report is poor, though: the developer sees an empty actual value and has to work out that no exception came. The first shape says so plainly. I want the plain wording in all four tests, without four copies of the control flow.

So I add a small function template, `ioErrorOf`, which runs the callable it is given and returns the message of the `IoError` it throws. When nothing is thrown it returns the sentence "the write was reported as done", the same words `QFAIL` uses now. None of the expected messages equals that sentence, so the comparison that follows must fail, and QtTest prints the sentence as the actual value.

I considered putting `QFAIL` inside the shared function. In its usual form that macro records a failure and returns from the function it stands in, so the test would carry on after the helper and the macro would not fit a function that returns a `QString`. `QVERIFY_THROWS_EXCEPTION` is another candidate, but it checks only the type of the exception, and these tests depend on the exact text. Returning a string keeps the decisive comparison in the test function, where a failed `QCOMPARE` ends it as expected.

Only `IoError` is caught, as in the present code. If the code under test threw a `ConversionError` or some standard exception instead, it would still leave the test uncaught. Catching the base `Error` would loosen the tests, since they would then accept any engine error that carried the right text.

The file-size tests need the most care, because the limit applies to the whole process. I build the guard inside the callable. When the write throws, stack unwinding destroys the guard before the `catch` in `ioErrorOf` is entered; when nothing is thrown, the guard goes as the callable returns. Either way the old limit is back before any check runs, which is what the inner braces achieve today, so those braces are no longer needed.

What each test does when the limit cannot be set has to stay different. `failedWriteKeepsFile` records `limited` and skips afterwards, and that stays. `shortWriteReportsFullDisk` calls `QVERIFY(guard.ok())` while the guard is alive. Inside a lambda that macro would return from the lambda only, so I record `limited` there as well and put `QVERIFY(limited)` right after the call. The one difference is that the write now runs even without a limit, on the test's own file, before the row fails.

The other repetition is in the expected texts. The sentence beginning "No se pudo guardar el archivo de códigos" is assembled both in `fullDiskLeftTheFileAlone` and in `unwritableFolder`, each time with its own call to `QDir::toNativeSeparators`. `notSaved` now joins that beginning to the reason it is given. `quotedPath` produces the path between « and », and `specialFileRefused` and `readChecked` use it too, because they build the same fragment by hand.

I leave the rest of the wording in each test. The sentence in `specialFileRefused` begins with "No se pudo leer" and appears there alone, and the "Al archivo" and "El archivo" choice in `readChecked` is what that test is about. Moving these into helpers would hide expectations without removing any repetition. The expected text must also not be taken from the code under test, so the helpers spell out the Spanish themselves.

Take the "write entry" row of `unwritableFolder`, with `file` at `/tmp/t1/no-such-folder/Solvanta.cfg` on Linux. Today the `catch` compares `e.message()` with "No se pudo guardar el archivo de códigos «/tmp/t1/no-such-folder/Solvanta.cfg»: la carpeta no existe." With the new lines, `notSaved` joins the same beginning, the same quoted path, a colon with a blank and "la carpeta no existe.", which gives the same string character for character. On Windows both versions turn the slashes into backslashes.

Now take the "erase section" row of `failedWriteKeepsFile` and suppose that `eraseSection` swallowed the error. Today `message` stays `""`, and the comparison with the full-disk sentence fails with an empty actual value. With the new lines `message` is "the write was reported as done", and the same comparison fails with a value that explains itself. If the error does come, both versions compare the same text and go on to check the bytes and the folder listing.

The `switch` over `operation` keeps its four calls and their arguments. I thought about storing the calls as functions in the data rows, but that needs a metatype for a function type and gains little over a numbered switch. The two file-size tests and the pipe and socket test stay under `Q_OS_UNIX`; `ioErrorOf` and `notSaved` are also used by `unwritableFolder`, which has no such condition, so no platform ends up with an unused helper.

No new case is needed, since the rows already exercise the helpers with real failures. What has to hold is that each row still compares the full message and still makes its follow-up check: the missing folder is not created, the old bytes survive, and the pipe or socket is not replaced by a regular file. Those checks stay after the message comparison. `CodeTableFile` itself needs no change, and the present rows should pass as they do now.

@@ -45,6 +45,30 @@
     return text.toLatin1();
 }
 
+// The message of the IoError that `change` throws. When it throws nothing, the text returned says
+// so and equals no message of the program, so the caller's comparison fails and shows it. Any
+// other exception goes on to the caller.
+template <typename Change>
+QString ioErrorOf(Change change) {
+    try {
+        change();
+    } catch (const IoError& e) {
+        return e.message();
+    }
+    return u"the write was reported as done"_s;
+}
+
+// A path as the messages show it: with native separators, so with backslashes on Windows, as the
+// code under test must produce.
+QString quotedPath(const QString& file) {
+    return u"«"_s + QDir::toNativeSeparators(file) + u"»"_s;
+}
+
+// The message of a write that failed: the file, then the reason.
+QString notSaved(const QString& file, const QString& reason) {
+    return u"No se pudo guardar el archivo de códigos "_s + quotedPath(file) + u": "_s + reason;
+}
+
 } // namespace
 
 // Most checks come as a pair of slots: the _data slot lists named rows, and QtTest runs the plain
@@ -152,11 +176,9 @@
 
 void TstCodeTable::fullDiskLeftTheFileAlone(const QString& message,
                                             const QByteArray& before) const {
-    // The path is shown with native separators, so on Windows the expected message holds
-    // backslashes, as the code under test must produce.
-    QCOMPARE(message, u"No se pudo guardar el archivo de códigos «"_s +
-                          QDir::toNativeSeparators(path()) +
-                          u"»: falló la escritura; puede que el disco esté lleno."_s);
+    // A write that threw no IoError fails here too: ioErrorOf gives another text then.
+    QCOMPARE(message,
+             notSaved(path(), u"falló la escritura; puede que el disco esté lleno."_s));
     // The old bytes must still be there in full, not a truncated or half-written version.
     QCOMPARE(contents(), before);
     // Listing with Hidden and System also catches a leftover temporary or dot file; the folder
@@ -506,18 +528,14 @@
     // The folder named here is never created, so the table's folder does not exist.
     const QString file = dir_->filePath(u"no-such-folder/Solvanta.cfg"_s);
     CodeTableFile table(file);
-    try {
+    const QString message = ioErrorOf([&] {
         if (replace)
             table.replaceSection(u"TipoPago"_s, {u"01 Uno"_s});
         else
             table.writeEntry(u"TipoPago"_s, u"01 Uno"_s, u"0"_s);
-        // Reaching this line means no IoError was thrown, which fails the row.
-        QFAIL("the write was reported as done");
-    } catch (const IoError& e) {
-        // The message names the file with native separators and says the folder does not exist.
-        QCOMPARE(e.message(), u"No se pudo guardar el archivo de códigos «"_s +
-                                  QDir::toNativeSeparators(file) + u"»: la carpeta no existe."_s);
-    }
+    });
+    // The message names the file and says the folder does not exist.
+    QCOMPARE(message, notSaved(file, u"la carpeta no existe."_s));
     // A failed write must not create the folder as a side effect.
     QVERIFY(!QFileInfo::exists(dir_->filePath(u"no-such-folder"_s)));
 }
@@ -545,33 +563,27 @@
     CodeTableFile table(path());
 
     bool limited = false;
-    QString message;
-    {
-        // The inner braces end the guard before the checks run, so the limit does not apply to
-        // them.
+    const QString message = ioErrorOf([&] {
+        // The guard ends with this lambda, also when an error leaves it, so the limit does not
+        // apply to the checks below.
         testutil::NoFileGrowth guard;
         // The calls run even when the limit could not be set; the skip waits until the guard is
         // gone.
         limited = guard.ok();
-        try {
-            switch (operation) {
-            case 0:
-                table.eraseSection(u"TipoPago"_s);
-                break;
-            case 1:
-                table.writeEntry(u"TipoPago"_s, u"03 Tres"_s, u"2"_s);
-                break;
-            case 2:
-                table.replaceSection(u"TipoPago"_s, {u"02 Dos"_s});
-                break;
-            default:
-                table.replaceSection(u"TipoPago"_s, {});
-            }
-        } catch (const IoError& e) {
-            // If no IoError comes, message stays empty and the comparison of messages below fails.
-            message = e.message();
+        switch (operation) {
+        case 0:
+            table.eraseSection(u"TipoPago"_s);
+            break;
+        case 1:
+            table.writeEntry(u"TipoPago"_s, u"03 Tres"_s, u"2"_s);
+            break;
+        case 2:
+            table.replaceSection(u"TipoPago"_s, {u"02 Dos"_s});
+            break;
+        default:
+            table.replaceSection(u"TipoPago"_s, {});
         }
-    }
+    });
     if (!limited) QSKIP("cannot limit the size of written files here");
 
     fullDiskLeftTheFileAlone(message, before);
@@ -602,18 +614,15 @@
     put(before);
     CodeTableFile table(path());
 
-    QString message;
-    {
+    bool limited = false;
+    const QString message = ioErrorOf([&] {
         // The file already exceeds the limit when it is set, so only the rewrite is cut short.
         testutil::FileSizeLimit guard{8000};
-        // Here a limit that cannot be set fails the test instead of skipping it.
-        QVERIFY(guard.ok());
-        try {
-            table.writeEntry(u"TipoPago"_s, u"9999 Último"_s, u"2000"_s);
-        } catch (const IoError& e) {
-            message = e.message();
-        }
-    }
+        limited = guard.ok();
+        table.writeEntry(u"TipoPago"_s, u"9999 Último"_s, u"2000"_s);
+    });
+    // Here a limit that cannot be set fails the test instead of skipping it.
+    QVERIFY(limited);
     fullDiskLeftTheFileAlone(message, before);
 #endif
 }
@@ -640,18 +649,13 @@
     CodeTableFile table(path());
     // Reading gives no keys and must return rather than wait on the pipe.
     QCOMPARE(table.readSection(u"TipoPago"_s), QStringList{});
-    try {
-        // Reaching QFAIL means the write was accepted without an IoError, which fails the row.
-        table.writeEntry(u"TipoPago"_s, u"03 Tres"_s, u"2"_s);
-        QFAIL("the write was reported as done");
-    } catch (const IoError& e) {
-        // The message says the file could not be read and so was not changed, and names it as
-        // neither a regular file nor a folder.
-        QCOMPARE(e.message(), u"No se pudo leer el archivo de códigos «"_s +
-                                  QDir::toNativeSeparators(path()) +
-                                  u"», así que no se cambió: no es un archivo común, sino un "
-                                  u"dispositivo o un canal entre programas."_s);
-    }
+    const QString message =
+        ioErrorOf([&] { table.writeEntry(u"TipoPago"_s, u"03 Tres"_s, u"2"_s); });
+    // The message says the file could not be read and so was not changed, and names it as
+    // neither a regular file nor a folder.
+    QCOMPARE(message, u"No se pudo leer el archivo de códigos "_s + quotedPath(path()) +
+                          u", así que no se cambió: no es un archivo común, sino un "
+                          u"dispositivo o un canal entre programas."_s);
     const QFileInfo after(path());
     // The path still exists and still is no regular file, so nothing replaced it with a written
     // file.
@@ -790,7 +794,7 @@
     // is always TipoPago.
     QCOMPARE(r.lists.size(), sections.size());
     QCOMPARE(r.lists.first(), tipoPago);
-    const QString shown = u"«"_s + QDir::toNativeSeparators(path()) + u"»"_s;
+    const QString shown = quotedPath(path());
     // Three outcomes: no problem, a usable file lacking lists ("Al archivo…"), or a file that
     // cannot be used ("El archivo…").
     if (problem.isEmpty())
